The subtotal read-back test ignores the description that rdsbrc returns, and the tests never read two subtotals from one work file, although the file holds one subtotal after another. Cover both, so that a lost description or a misplaced second subtotal is caught.

The read-back test passes `description` to `rdsbrc` and then checks `number`, the counts and the lists, but it says nothing about the text. If `rdsbrc` left `description` blank, the present expectations would all still hold. The declaration of `rdsbrc` makes the description an output like the others, so it deserves the same check. With the expectation `description.trimmedStr() == "d"`, a blank result gives an empty string and the test fails.

The second gap is the sequence. The subtotal work file is documented as one subtotal after another, so a reader must stop exactly at the end of one subtotal's component list for the next call to start at the right record. A test that reads a single subtotal cannot show this: a reader that runs a record too far can still return the right values the first time. I therefore want two `wrsbrc` calls on one unit, one rewind, and two `rdsbrc` calls with no repositioning between them.

I compare through `trimmedStr` because the byte-level layout and the blank padding to 77 characters are a separate matter from the read-back. In the new case the two descriptions are "tariff cut" and "tax", and the same `description` variable receives both. The second one is shorter on purpose: if the second read overwrote only the first three characters, the result would be "taxiff cut" and not "tax". The counts {2, 0, 3} and {0, 1, 4} and the lists {1, 3} and {5, 2} differ as well, so values left over from the first read cannot pass for the second.

Both lists have two entries, which keeps the buffers exactly the size of what is read. I leave an empty list out, because how it is laid out on the file still has to be checked. The status is asserted after each call, so a failure points at the write or read that caused it. The program itself does not change.

@@ -46,11 +46,35 @@
     rdsbrc(unit, number, description, ncounts, vecView(c.data(), 25), nlist, nread, vecView(l.data(), 12), errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(number, 3);
+    EXPECT_EQ(description.trimmedStr(), "d");
     EXPECT_EQ(ncounts, 25);
     EXPECT_EQ(nlist, 12);
     EXPECT_EQ(nread, 12);
     EXPECT_EQ(c, counts);
     EXPECT_EQ(l, list);
+}
+
+TEST_F(SubtotalRecord, SubtotalsWrittenOneAfterAnotherReadBackInOrder)
+{
+    std::vector<int32_t> counts{2, 0, 3}, list{1, 3}, nextCounts{0, 1, 4}, nextList{5, 2};
+    const int32_t unit = newFile("sub.sbt");
+    wrsbrc(unit, 1, "tariff cut", 3, vecView(counts.data(), 3), 2, vecView(list.data(), 2), 8000, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    wrsbrc(unit, 2, "tax", 3, vecView(nextCounts.data(), 3), 2, vecView(nextList.data(), 2), 8000, errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    unitio::rewind(unit);
+    int32_t number = 0, ncounts = 0, nlist = 0, nread = 0;
+    FText<77> description;
+    std::vector<int32_t> c(3), l(2);
+    rdsbrc(unit, number, description, ncounts, vecView(c.data(), 3), nlist, nread, vecView(l.data(), 2), errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(number, 1);
+    rdsbrc(unit, number, description, ncounts, vecView(c.data(), 3), nlist, nread, vecView(l.data(), 2), errmes);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(description.trimmedStr(), "tax");  // nothing left of the longer first description
+    EXPECT_EQ(c, nextCounts);
+    EXPECT_EQ(l, nextList);
 }
 
 TEST_F(SubtotalRecord, TruncatedFileIsAnErrorNotACrash)
